The tests for system texts check a caller-supplied buffer with a single error code and two buffer sizes, 64 bytes and one byte too few. The smallest size that should work is never tried, nor is an unknown code with such a buffer, and a write past the stated size goes unnoticed. Please cover this properly. Each listed code should give the same text in a caller's buffer as in an allocated one, succeed with exactly enough room and fail with one byte less. Failure checks must not be satisfied by an old last error.

FormatMessageA can hand over a text in two ways: it allocates a buffer itself, or it fills one that the caller owns. The loop over `codes` only ever goes through `system_text`, which uses the allocating way. The caller's way is exercised only in `FillsACallersBufferWhenItIsLargeEnough`, and only with `ERROR_ACCESS_DENIED`. So a fault that affects caller buffers for some other code would pass unnoticed.

The sizes in that test are also thin. The text "Access is denied.\r\n" has 19 characters, and the test offers 64 bytes, which succeeds, and then 19 bytes, which returns 0 with `ERROR_INSUFFICIENT_BUFFER`. The interesting neighbour is 20 bytes, the smallest size that holds the text and its terminator. An implementation that wrongly demanded 21 bytes would pass the present checks, because 64 is far above the limit and 19 is below it.

There is a second weakness in the same test. It sets `buffer[0]` to 'x' before the short call, yet nothing looks at the buffer afterwards. The array has 64 bytes while the call is told about 19, so a write of the terminator into byte 20 would land in valid memory and raise no alarm. The important promise is that the call stays within the size it is given, and that is what I want to observe.

I put the caller's way into a helper, `text_in_buffer`, which takes a code and a size. It builds a string of `size` fill characters followed by eight guard characters, passes `size` to the call, and then compares the tail with the guard. This check runs on success and on failure alike. A plain array of exactly `size` bytes would need a memory checker to reveal an overrun, whereas the guard shows a short overrun in an ordinary test run.

The helper returns a `BufferResult` with the return value, the last error and the text. Returning only a string, as `system_text` does, would hide the return value, and that value is half of what these cases are about. The text is everything before the first terminator in the buffer. If the terminator were missing, the fill or guard characters would become part of the text and the comparison would fail. If it were in the wrong place, the text would have the wrong length. I leave `text` empty when the call returns 0, since the buffer's content after a failure is not something I want to rely on.

The last error needs care. `SetLastError(ERROR_SUCCESS)` runs just before each call in the helper, and the error is read directly after it, before any gtest code or string work. Without that, a repeated failure could be judged by the error of the previous one: two short calls in a row both expect `ERROR_INSUFFICIENT_BUFFER`, and the second would pass even if it set nothing. I clear the error before the existing allocated lookup of 0x7FFF1234 as well, so its 317 has to come from that lookup.

For the listed codes, I extend the existing loop instead of adding a second test with its own copy of the list. Two lists would drift apart, and the allocated text needed for comparison is already at hand in the loop. The expected length comes from `text.size()`, so no table of lengths has to be kept. The `ASSERT_GT` on that size runs first, so the buffer checks only start once there is a real text to compare.

With `ERROR_DIRECTORY` as an example, the text "The directory name is invalid.\r\n" has 32 characters. Today the loop fetches it once through the allocating way and never offers a buffer. Under the new checks, 33 bytes must return 32 and give the identical text, and 32 bytes must return 0 with `ERROR_INSUFFICIENT_BUFFER`. For `ERROR_ACCESS_DENIED` the same pair is 20 and 19 bytes.

The dedicated caller's-buffer test remains useful because it compares against a literal text instead of against the other way of asking. I keep its 64-byte and 19-byte cases and add 20 bytes on the succeeding side. On the failing side I add 1 byte, which has room for a terminator but for none of the text. I stop short of a size of 0, because an argument check might answer that differently and nothing here settles it. The local flags give way to one shared constant, `BUFFER_FLAGS`, which is `SYSTEM_FLAGS` without the allocation bit.

An unknown code with a caller's buffer is the remaining combination. I offer 64 bytes for 0x7FFF1234, so lack of room cannot be the reason for failure, and expect 0 with 317. That separates the two failures cleanly: 317 means there is no such text, and `ERROR_INSUFFICIENT_BUFFER` means the text exists but does not fit. I avoid combining an unknown code with a tiny buffer, as that would only pin which check comes first.

These expectations extend rules that the present tests already state: the text needs room for its terminator, and an unknown code sets 317. The implementation probably looks up the text first and then handles both ways of delivery from the same string, so I expect the new cases to hold as things stand, though a run still has to confirm it. The checks put the code or the size in their failure output where they run in a loop, so a failing entry can be identified at once. Only test code is involved, and nothing that callers use is affected.

@@ -1,4 +1,4 @@
-// System texts for the layer's error codes.
+// System texts for the layer's error codes, in an allocated buffer and in one the caller owns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,9 @@
 constexpr DWORD SYSTEM_FLAGS =
     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+// The same request, but the text goes into a buffer that the caller owns.
+constexpr DWORD BUFFER_FLAGS = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
 // Returns an empty string when FormatMessageA returns 0, so an unknown code and an empty text look
 // alike. Otherwise it copies the text and frees the allocated buffer.
 std::string system_text(DWORD code) {
@@ -22,6 +25,27 @@
     std::string copy(text, length);
     LocalFree(text);
     return copy;
+}
+
+// What a call with a caller's buffer gives: its return value, the last error after it and, unless
+// it returned 0, the characters before the first terminator in the buffer.
+struct BufferResult {
+    DWORD length;
+    DWORD error;
+    std::string text;
+};
+
+// Offers `size` bytes and keeps guard characters behind them, which the call must leave alone. The
+// last error is cleared first, so `error` cannot be left over from an earlier call.
+BufferResult text_in_buffer(DWORD code, DWORD size) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = FormatMessageA(BUFFER_FLAGS, nullptr, code, 0, &buffer[0], size, nullptr);
+    BufferResult result{length, GetLastError(), {}};
+    EXPECT_EQ(buffer.substr(size), guard) << "code " << code << ", size " << size;
+    if (length != 0) result.text = buffer.substr(0, buffer.find('\0'));
+    return result;
 }
 
 TEST(KernelFormatMessage, EveryCodeOfTheLayerHasATextEndingInCrLf) {
@@ -67,6 +91,16 @@
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << code;
         // The returned length must cover the text only, with no terminator or padding inside it.
         EXPECT_EQ(text.find('\0'), std::string::npos) << code;
+
+        // A caller's buffer gets the same text once it has room for the terminator too, and one
+        // byte less is refused.
+        const DWORD length = static_cast<DWORD>(text.size());
+        const BufferResult exact = text_in_buffer(code, length + 1);
+        EXPECT_EQ(exact.length, length) << code;
+        EXPECT_EQ(exact.text, text) << code;
+        const BufferResult tight = text_in_buffer(code, length);
+        EXPECT_EQ(tight.length, 0u) << code;
+        EXPECT_EQ(tight.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << code;
     }
     EXPECT_EQ(system_text(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified.\r\n");
     EXPECT_EQ(system_text(ERROR_DIRECTORY), "The directory name is invalid.\r\n");
@@ -75,28 +109,32 @@
 TEST(KernelFormatMessage, UnknownCodesHaveNoText) {
     // A code outside the table gives no text, and the last error becomes 317, itself one of the
     // codes listed above.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(system_text(0x7FFF1234), "");
     EXPECT_EQ(GetLastError(), 317u);
+    // 64 bytes are offered here, so the failure is about the code and not about the room.
+    const BufferResult unknown = text_in_buffer(0x7FFF1234, 64);
+    EXPECT_EQ(unknown.length, 0u);
+    EXPECT_EQ(unknown.error, 317u);
 }
 
 TEST(KernelFormatMessage, FillsACallersBufferWhenItIsLargeEnough) {
     const std::string expected = "Access is denied.\r\n";
-    char buffer[64];
-    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    // With 64 bytes of room the result is the length without the terminator: 19 for this
+    const DWORD length = static_cast<DWORD>(expected.size());
+    // With 20 bytes of room or more the result is the length without the terminator: 19 for this
     // 19-character text.
-    EXPECT_EQ(
-        FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer, sizeof buffer, nullptr),
-        expected.size());
-    EXPECT_EQ(std::string(buffer), expected);
-    buffer[0] = 'x';
-    // Exactly 19 bytes hold the text but not its terminator, so the call returns 0 and sets
-    // ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer,
-                             static_cast<DWORD>(expected.size()), nullptr),
-              0u)
-        << "no room for the terminator";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    for (DWORD size : {length + 1, DWORD{64}}) {
+        const BufferResult filled = text_in_buffer(ERROR_ACCESS_DENIED, size);
+        EXPECT_EQ(filled.length, length) << size;
+        EXPECT_EQ(filled.text, expected) << size;
+    }
+    // One byte holds a terminator but no text, and exactly 19 bytes hold the text but not its
+    // terminator. Both calls return 0 and set ERROR_INSUFFICIENT_BUFFER.
+    for (DWORD size : {DWORD{1}, length}) {
+        const BufferResult refused = text_in_buffer(ERROR_ACCESS_DENIED, size);
+        EXPECT_EQ(refused.length, 0u) << size;
+        EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    }
 }
 
 }  // namespace
